If the player taps hand cards while a drawn card is still flying, those cards are pulled into the drawn card's new group when it lands, which breaks the arrangement. The drawn card should land in a group of its own, with selections made meanwhile dropped, and should ignore taps until it lands.

When the drawn card has landed, DrawCard calls addSelectedCards(card) and then createGroup(). createGroup() takes no argument and groups whatever is selected at that moment, so the comment "A group of its own, placed last" holds only if the selection is empty beforehand. DrawCard probably clears the selection when it starts, but the routine then waits for the flight and once more for the end of the frame. The hand probably stays tappable during that time, so the selection can fill up again.

The flying card has a related problem. It gets setClickable(true) before its position is even set, so it can be tapped in the air. A tap would put it in the selection before it has joined the hand, and the group and discard buttons could then act on it. I make it unclickable at creation and clickable again after landing, next to the call that turns its dragging on.

For the selection, I call removeAllSelectedCards() after the last wait, directly before the drawn card is added. Nothing can be selected between that call and createGroup(), because no wait lies between them. Clearing before the endOfFrame wait would rest on nothing changing the selection during it. I could lock the whole hand during the flight, but that would also stop taps that do no harm. Restoring the player's taps afterwards would conflict with the drawn card being the one selected for the discard, so I let them go.

Suppose the player taps a 5 and a 6 during the flight and the drawn card is a king. At present the selection is 5, 6, king, and createGroup() makes one group of three, taking the first two out of their old groups. With the change the selection is only the king, so its group has one card and the other two stay where they are. With no taps, the group is the king alone both before and after. A test should select two cards in mid-flight, let the draw finish, and check both the drawn card's group and the old groups. It should also check that the drawn card is unclickable in the air and clickable once it lands.

@@ -304,7 +304,9 @@
     Card* card = makeCard(layer, cv, fromWaste);
     card->node().setName(cardName(*cv));
     addTapPoint(card);
-    card->setClickable(true);
+    // Not to be tapped in the air: it is no card of the hand yet, and a tap would put it in the
+    // selection, where the group and discard buttons could act on it.
+    card->setClickable(false);
     if (from) card->node().setPosition(from->position());
     TableSound::Play(Sound::CardPull);
     // The node may be destroyed while the routine waits. The raw card pointer cannot tell, so the
@@ -329,7 +331,12 @@
     card->ViewCard();
     card->node().add<Draggable>();
     setCardDrag(card, true);
+    card->setClickable(true);
     co_await eng::endOfFrame();
+    // The hand can be tapped during the flight, and createGroup takes the whole selection. A card
+    // tapped meanwhile would leave its own group for the drawn card's, so the selection is emptied
+    // here, after the last wait.
+    removeAllSelectedCards();
     // A group of its own, placed last.
     addSelectedCards(card);
     createGroup();
